ShadowType and ShadowShape can only be written with the display text from the camera resource library, matched exactly. A script written against one language of that library therefore fails on another. ShadowType even answers S_FALSE, which is easily taken for success. Both properties should also accept spellings that do not depend on the language: the decimal number for either property ("0" to "2" for the type, "0" to "4" for the shape), and the fixed element names such as "Disk" for the shape. Display texts must keep working and keep priority, and unknown texts must keep their present answers.

put_ShadowType turns the incoming BSTR into a number with light_texts::number_of over kShadowTypeWriteOrder, using match_case::exact. Each row of that table carries a number and a resource id, and the comparison is made with the text loaded from the current camera library. If no row matches, the setter returns S_FALSE and leaves the light alone.

put_ShadowShape has the same dependence by another route. It calls shadow_shapes::number_of_text, which compares the input with the display texts of the shape table, and it answers E_FAIL when none is equal. In both setters, the only accepted spelling of a value is whatever the installed library happens to say.

This is a real limitation for automation. A script that writes a literal text is tied to one language of the library. For the shadow type the consequence is also quiet: S_FALSE counts as success for SUCCEEDED, as the comment in the setter already warns, so the script carries on while the light keeps its old type. A caller has no portable literal to use instead.

The tables already contain what is needed. Every row of kShadowTypeWriteOrder and of shadow_shapes::kTable has a number that is independent of the language, and each shape row also has an element_name, described there as the fixed name the lights tool stores. I use these values and do not invent a new vocabulary. The type table has no fixed names, so the type gains only its number. Making up English names for it here would create a second list that the shared header knows nothing about.

One alternative is to relax the comparison, for example by passing match_case::ignore for the type. That helps with capitals but does nothing for a library in another language, and it changes the documented exact match. Another is to extend number_of or number_of_text themselves. Those are shared with other code, including probably the lights tool, and their contract is about display texts, so widening them could let new spellings into places that do not expect them. Keeping the addition in the two setters limits it to automation.

Order matters. The display text is tried first and the fixed spellings only after it fails, so any text that matches today still finds the same number. The order also settles a possible conflict: if some library displays one shape under a word that is the element name of another shape, the displayed meaning wins, because a value read from the property and written back has to select the same shape. For the shape I then try the element name and finally the digits. These two cannot collide, since no element name consists of digits.

For the digits, I compare the input with std::to_wstring of each row's number and do not parse it. Parsing with _wtol or similar would read "2 soft" as 2 and an ordinary unknown word as 0, which would turn a misspelled type into type 0. With the exact comparison, "02", " 2" and "2.0" find nothing, and a number without a row is refused without a separate range check. One small template over the row type serves both tables, because each row type has a member called number.

Take a library whose text for the disk is "Scheibe". Today put_ShadowShape with "Disk" finds no equal display text and returns E_FAIL, and "2" does the same. With the new lookup, "Disk" matches the element name of row 2 and "2" matches that row's number, so both reach setExtendedLightShape(2). "Scheibe" is still found in the first step. "disk" in lower case and "5" are still answered with E_FAIL, provided the library does not display exactly those texts.

For the type, "1" today fails the comparison with the three display texts and gives S_FALSE, assuming none of them is a bare digit. After the change it gives type 1, and write_shadow stores it. "3" has no row, so it still gives S_FALSE without the light being opened for writing. I keep the two different failure answers as they are: existing callers may distinguish them, and making them uniform is a separate question.

An empty or null BSTR becomes an empty view through com::bstr_view. It equals neither an element name nor any decimal number, so the added steps never accept it, and whatever the display-text lookup answers for it today remains the answer. The new comparisons build temporary strings, which could in principle throw. They run inside com::guard in both setters, so an exception still becomes an HRESULT. The camera_resources_scope in put_ShadowType stays where it is, because the type's display texts are read from the library that is then current.

The getters need no new code. They should keep answering the display text whichever spelling was written, since that is what the palette and existing scripts exchange. A caller could otherwise expect to read back "2" after writing it, so a comment above each getter states this. The comments in the setters also need attention: the one in put_ShadowType speaks of an unknown text and an exact match, and it must now say that digits count as a known text. The file also starts using std::wstring_view and std::size_t by name in its own helpers, so I include the matching standard headers directly.

Tests should write every type number and every shape number as digits, and every shape's element name, and check the number stored in the light's parameters. A library with display texts that differ from the element names is the most valuable setup, because otherwise the first step may hide the second. Further checks should show that display texts still work, that "02" and an out-of-table number leave the light unchanged, and that the failures remain S_FALSE for the type and E_FAIL for the shape. One write of "2" followed by a read should give the display text.

@@ -1,6 +1,13 @@
 // The ten shadow properties: each works on a copy of the light's shadow parameters, read with
 // one access and, for a write, stored whole with another.
+//
+// ShadowType and ShadowShape exchange display texts of the camera resource library, which depend
+// on its language. Their setters also take spellings that do not: the number in decimal digits
+// and, for the shape, the fixed element name.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "com/owners.h"
 #include "light_access.h"
@@ -13,6 +20,41 @@
 namespace {
 using light_texts::kShadowTypeText;
 using light_texts::kShadowTypeWriteOrder;
+
+// The number of the row whose number `text` spells in decimal digits; false when no row has it.
+// The spelling is compared, not parsed, so "02", " 2" and "2 soft" find nothing, and an ordinary
+// word is never taken for 0.
+template <class Row, std::size_t N>
+bool number_of_digits(const Row (&table)[N], std::wstring_view text, int& number) {
+    for (const Row& row : table) {
+        if (text == std::to_wstring(row.number)) {
+            number = row.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shadow type that a written text names: by its display text, else by its digits. The display
+// texts come from the current resource library, so the caller holds a camera_resources_scope.
+bool shadow_type_of(std::wstring_view text, int& type) {
+    if (light_texts::number_of(kShadowTypeWriteOrder, text, match_case::exact, type)) return true;
+    return number_of_digits(kShadowTypeWriteOrder, text, type);
+}
+
+// The shadow shape that a written text names: by its display text, else by its element name, else
+// by its digits. The display text goes first, so that a text read from the property always selects
+// the shape it was read for, even if it is the element name of another one.
+bool shadow_shape_of(std::wstring_view text, int& shape) {
+    if (shadow_shapes::number_of_text(text, shape)) return true;
+    for (const shadow_shapes::shape_row& row : shadow_shapes::kTable) {
+        if (text == row.element_name) {
+            shape = row.number;
+            return true;
+        }
+    }
+    return number_of_digits(shadow_shapes::kTable, text, shape);
+}
 }  // namespace
 
 STDMETHODIMP CLightWrapper::get_Shadows(VARIANT_BOOL* value) noexcept {
@@ -26,6 +68,7 @@
     return write_shadow([&](XrGiShadowParameters& p) { return p.setShadowsOn(value != 0), S_OK; });
 }
 
+// Always the display text, also when the type was written in digits.
 STDMETHODIMP CLightWrapper::get_ShadowType(BSTR* value) noexcept {
     if (!value) return E_POINTER;
     // Building strings can throw, and an exception leaving a noexcept method would end the
@@ -49,10 +92,11 @@
     return com::guard([&]() -> HRESULT {
         camera_resources_scope texts;
         int type = 0;
-        // An unknown text leaves the light alone and answers S_FALSE, which SUCCEEDED counts as
-        // success; a caller must compare with S_OK to notice. The match is exact, so a difference
-        // in letter case is enough to miss.
-        if (!light_texts::number_of(kShadowTypeWriteOrder, com::bstr_view(value), match_case::exact, type)) return S_FALSE;
+        // Known texts are the display texts and the digits "0" to "2", which mean the same with a
+        // resource library of any language. An unknown text leaves the light alone and answers
+        // S_FALSE, which SUCCEEDED counts as success; a caller must compare with S_OK to notice.
+        // The match is exact, so a difference in letter case is enough to miss.
+        if (!shadow_type_of(com::bstr_view(value), type)) return S_FALSE;
         return write_shadow([&](XrGiShadowParameters& p) { return p.setShadowType(type), S_OK; });
     });
 }
@@ -111,6 +155,7 @@
     return write_shadow([&](XrGiShadowParameters& p) { return p.setShapeVisibility(value != 0), S_OK; });
 }
 
+// Always the display text, also when the shape was written as an element name or in digits.
 STDMETHODIMP CLightWrapper::get_ShadowShape(BSTR* value) noexcept {
     if (!value) return E_POINTER;
     return com::guard([&] {
@@ -125,11 +170,13 @@
 }
 
 // The counterpart of get_ShadowShape: the text is turned into a number before the light is
-// touched. An unknown text answers E_FAIL here, where put_ShadowType answers S_FALSE.
+// touched. Besides the display texts it takes the element names ("Disk") and the digits "0" to
+// "4", which mean the same with a resource library of any language. An unknown text answers E_FAIL
+// here, where put_ShadowType answers S_FALSE.
 STDMETHODIMP CLightWrapper::put_ShadowShape(BSTR value) noexcept {
     return com::guard([&]() -> HRESULT {
         int shape = 0;
-        if (!shadow_shapes::number_of_text(com::bstr_view(value), shape)) return E_FAIL;
+        if (!shadow_shape_of(com::bstr_view(value), shape)) return E_FAIL;
         return write_shadow([&](XrGiShadowParameters& p) { return p.setExtendedLightShape(shape), S_OK; });
     });
 }
